The controller pages of the setup editor rely on facts that only comments keep straight. Whether a page scrolls is a hand-written true or false beside a pixel count in prose, so adding a row can push controls off the page with no strip to reach them. A controller number used twice, in one table or on two pages that write to the same block of the zone, compiles silently and leaves two rows editing one entry. Make scrolling follow from the number of rows, and make such a duplicate, or a first key that disagrees with `Setp_KeyTrig::firstKey`, fail the build. The pages must look and behave as they do today.

Each page constructor hands `ZoneRowPage` a title, a table, a row factory and a literal `bool` for scrolling. That literal is a conclusion someone drew by hand from the length of the table. The comments above three of the constructors show the arithmetic, such as nine rows at 76 pixels making 684, but nothing connects the comment, the literal and the table. If a table grows, all three have to be corrected together, and forgetting the literal still compiles.

The consequence is a usability fault. A page is built 500 pixels high and a row takes 76, so six rows need 456 pixels and fit, while seven need 532 and do not. If the pedal switch page went from four rows to seven, the present `false` would leave it without a strip, and the lower part of the last row would lie beyond the page edge. The opposite mistake is milder: a short page marked `true` would carry a strip it has no use for and give up row width to it.

The controller numbers have the same weakness. A row's number is the item in the address its controls write to, and the block comes from the row class. `Multi_Slider` uses block 2, while `Multi_Switch` and `Multi_Key` both use block 3. The screen's group is not part of that address, so it does not separate two rows that have the same block and number. The uniqueness rule therefore spans pages: the wheel, pressure, CC pedal and slider tables must be distinct taken together, and so must the switch, pedal switch and key tables. Checking each table by itself would miss exactly the collisions that are hardest to spot by eye.

For scrolling I compute the answer where it is used. `needsStrip` multiplies the row count by `ZoneRow::rowHeight` and compares the product with `SetupPage::pageHeight`, using a strict greater-than so that a stack that fits exactly gets no strip. Moving the decision into the base class would be tidier still, but the `ZoneRowPage` constructor takes the flag as a parameter, and changing that signature would reach beyond these pages. Passing a computed value keeps the interface as it is. Both constants already exist, so a different row or page height carries through without anyone redoing the sums.

For the numbers I prefer `static_assert` over a runtime check. The tables are already `constexpr`, so a mistake can be caught when it is typed, with no cost in the running program and no error path to design. `numbersDiffer` takes several tables at once and marks each number in an array of 128 flags, returning false at the first one already marked. A negative number or one above 127 indexes outside that array, which is not allowed in a constant expression, so it also stops the build. That limit suits values that travel in controller messages.

Two cases show the difference. Suppose Slider A is mistyped as 2 instead of 4. Today that compiles, and Slider A and Mod Wheel, which also has 2, both edit item 2 of block 2. With the check, `numbersDiffer` meets 2 a second time, returns false, and the assertion names the block. Now take the twelve key rows: today the result is a literal `true`, and under the new rule 12 times 76 is 912, which exceeds 500, so `needsStrip` is also true.

The remaining pages need the same comparison, because nothing visible may change. Three wheel rows take 228 pixels, the single pressure and CC pedal rows 76 each, and the four pedal switch rows 304, so all of these stay without a strip. Nine sliders take 684 and still scroll, and the switch page has enough rows to pass 500 as well. The repeated number 4, Slider A in one table and Variation Sw. in another, is legitimate because the two classes write to different blocks. That is why I check per block and not over every table at once.

The key table also has to begin at `Setp_KeyTrig::firstKey`, which is 18 and is public, so other code probably computes key numbers from it. I assert that the first row agrees with the constant. I leave the consecutive order of the later keys to the table itself, since a second helper for one table seems more than it is worth. The comments that spell out 684, 304 and 912 pixels can go, because the calculation now lives in code and the prose would only be something else to keep in step.

Most of this is pinned down by compilation itself. A runtime test is still useful for the strip: construct each of the seven pages and check that `scrollStrip` is set for sliders, switches and keys and null for the other four. It could also confirm that `rows` has the expected size on each page, so that a table shortened by accident does not quietly lose its strip along with its rows.

@@ -9,6 +9,12 @@
 #include "setupedit/Multi_Slider.h"
 #include "setupedit/Multi_Switch.h"
 #include "setupedit/SetupPageId.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace
 {
@@ -27,6 +33,25 @@
     return SetupPage::PageTitle(page);
 }
 
+// A page carries a strip only when its stack of rows is taller than the page.
+constexpr bool needsStrip(std::span<const RowDef> rows)
+{
+    return static_cast<int>(rows.size()) * ZoneRow::rowHeight > SetupPage::pageHeight;
+}
+
+// Whether no controller number occurs twice in the tables taken together. A row edits the entry
+// with its number in the block of its class, so pages that share a block must not share a number.
+// A number outside 0 to 127 is no constant expression here and stops the build too.
+constexpr bool numbersDiffer(std::initializer_list<std::span<const RowDef>> tables)
+{
+    std::array<bool, 128> taken{};
+    for (const auto& table : tables)
+        for (const RowDef& row : table)
+            if (std::exchange(taken[static_cast<std::size_t>(row.controllerNumber)], true))
+                return false;
+    return true;
+}
+
 constexpr RowDef wheelRows[] = {{"Pitch Up", 0}, {"Pitch Down", 1}, {"Mod Wheel", 2}};
 constexpr RowDef pressureRows[] = {{"Pressure", 3}};
 constexpr RowDef ccPedalRows[] = {{"CC Pedal", 8}};
@@ -35,6 +60,9 @@
 constexpr RowDef sliderRows[] = {{"Slider A", 4},  {"Slider B", 5},  {"Slider C", 6},
                                  {"Slider D", 7},  {"Slider E", 14}, {"Slider F", 15},
                                  {"Slider G", 16}, {"Slider H", 17}, {"Slider I", 18}};
+// All the pages of Multi_Slider rows, which write to block 2.
+static_assert(numbersDiffer({wheelRows, pressureRows, ccPedalRows, sliderRows}),
+              "a controller number is used twice in block 2");
 // Numbers repeat between tables: 4 is Slider A above and Variation Sw. here. The row class passed
 // to maker tells them apart, so a table must stay with its class.
 constexpr RowDef switchRows[] = {{"Variation Sw.", 4}, {"Arp Switch", 3}, {"Switch 1", 8},  {"Switch 2", 9},
@@ -47,42 +75,47 @@
 constexpr RowDef keyRows[] = {{"Key 1", 18}, {"Key 2", 19},  {"Key 3", 20},  {"Key 4", 21},
                               {"Key 5", 22}, {"Key 6", 23},  {"Key 7", 24},  {"Key 8", 25},
                               {"Key 9", 26}, {"Key 10", 27}, {"Key 11", 28}, {"Key 12", 29}};
+static_assert(keyRows[0].controllerNumber == Setp_KeyTrig::firstKey, "the keys must start at firstKey");
+// Multi_Switch and Multi_Key rows both write to block 3.
+static_assert(numbersDiffer({switchRows, pedalSwitchRows, keyRows}),
+              "a controller number is used twice in block 3");
 } // namespace
 
 Setp_Wheel::Setp_Wheel(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::wheel), wheelRows, maker<Multi_Slider>(), false)
+    : ZoneRowPage(s, titleOf(SetupPageId::wheel), wheelRows, maker<Multi_Slider>(), needsStrip(wheelRows))
 {
 }
 
 Setp_Pressure::Setp_Pressure(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::pressure), pressureRows, maker<Multi_Slider>(), false)
+    : ZoneRowPage(s, titleOf(SetupPageId::pressure), pressureRows, maker<Multi_Slider>(),
+                  needsStrip(pressureRows))
 {
 }
 
 Setp_CCPedal::Setp_CCPedal(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::ccPedal), ccPedalRows, maker<Multi_Slider>(), false)
+    : ZoneRowPage(s, titleOf(SetupPageId::ccPedal), ccPedalRows, maker<Multi_Slider>(),
+                  needsStrip(ccPedalRows))
 {
 }
 
-// Nine rows take 9 * 76 = 684 pixels, so this page has a strip.
 Setp_Sliders::Setp_Sliders(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::slider), sliderRows, maker<Multi_Slider>(), true)
+    : ZoneRowPage(s, titleOf(SetupPageId::slider), sliderRows, maker<Multi_Slider>(), needsStrip(sliderRows))
 {
 }
 
 Setp_Switches::Setp_Switches(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::switches), switchRows, maker<Multi_Switch>(), true)
+    : ZoneRowPage(s, titleOf(SetupPageId::switches), switchRows, maker<Multi_Switch>(),
+                  needsStrip(switchRows))
 {
 }
 
-// Four rows need only 304 pixels and do without a strip.
 Setp_PedalSW::Setp_PedalSW(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::pedalSwitch), pedalSwitchRows, maker<Multi_Switch>(), false)
+    : ZoneRowPage(s, titleOf(SetupPageId::pedalSwitch), pedalSwitchRows, maker<Multi_Switch>(),
+                  needsStrip(pedalSwitchRows))
 {
 }
 
-// With twelve rows, 912 pixels, this is the tallest stack of these pages.
 Setp_KeyTrig::Setp_KeyTrig(MidiCntrState& s)
-    : ZoneRowPage(s, titleOf(SetupPageId::keys), keyRows, maker<Multi_Key>(), true)
+    : ZoneRowPage(s, titleOf(SetupPageId::keys), keyRows, maker<Multi_Key>(), needsStrip(keyRows))
 {
 }
